The main menu tests cannot tell what the program was showing, or what time it was, when it read a key. The test that presses a, c or v and then Esc accepts both a waiting and an ended program, so it would still pass if the menu ignored c.

Make the screen and the simulated time at each key available to the tests. Use them to check that c opens the configuration screen, that the exit pause and the idle time-out run from the key, and that waits in different screens are not added together. The existing checks must stay.

The existing tap on the backend's key reading already has the right position: HookedReadKey runs at the moment the program takes a key. What it keeps is too little, though. For each key that is not empty it stores TrimmedRow(24) and nothing else, so a test can ask about the status row at a key but not which screen had the menu row or how far the simulated clock had moved.

That gap shows in LowerCaseKeysOpenTheScreens. It scripts a, c or v followed by Esc, accepts either WaitingForKey or Ended, and then compares row 3 with the main menu's bar. All of this is looked at after the run, when the screen that should have opened is already gone.

Take the input c, Esc and suppose the menu ignored c. Esc would then be read by the main menu, where it ends the program. Ended would be true and row 3 would still hold the main menu's bar, so both present checks would pass although no screen had opened. The test's name promises more than its checks deliver.

With the new record, the same faulty run fails in two ways. WaitingForKey is false, and the menu row noted when Esc was read starts with "[A]utoMe" instead of "[L]oad S". In a correct run the two entries show the main menu at c and the configuration menu at Esc, and the program waits on afterwards.

I make this stronger demand for c alone. The text "[L]oad S" is already what the status test expects on row 3 once C has opened the configuration screen, so it is a known fact. What the screens behind a and v put on row 3 at the moment Esc arrives still has to be checked, so those two keys keep their present checks and gain one: the key was read while the main menu's bar stood on row 3.

For the record itself I replace the list of status rows with a list of KeyMoment values, each holding the key, row 3, row 24 and SimulatedElapsed(). Parallel vectors would also work, but then each test would have to keep several indices in step. One value per key reads naturally, as in Hook.Moments[2].StatusRow.

The simulation also offers ScriptAction, which could look at the screen between two scripted keys. It runs as soon as the program looks for a key, though, and that may be a mere check for a pending one, probably before the screen is finished. The tap fires when the key is actually taken, and the tests here already depend on that timing, so extending it is the smaller and more exact step.

More tests now need the tap, and several need it without any action. OnKey asks for both a key and an action, and every caller has to save the plain backend and attach it again by hand before the first ASSERT. I turn it into a small class, KeyTap, whose constructor puts the tap on and whose destructor restores the plain backend. An ASSERT that leaves the test early is then harmless, and a tap made without arguments simply watches, because HookedReadKey skips the action when Hook.Key is empty.

The warning about a second tap on top of the first still holds, since the inner one would store HookedReadKey as its own PlainReadKey. In the tests that loop, the tap therefore lives inside the loop body and is made after ResetProgramState, which probably attaches a fresh simulated backend and would otherwise drop it. The record is global and outlives the tap, so checks may read it at any point until the next tap clears it.

The exit pause gets a case that starts late. The operator waits 5 seconds and then presses q or Esc. The new check subtracts the time at which the key was read from the time at the end and expects 1 second, within a thousandth. Without the key's time, a test could only compare the total, which would mix the pause with any inaccuracy in the wait before it.

The idle time-out gets a case with a key in the middle: 100 seconds, z, then a wait of 200. If z did not restart the count, the program would end at about 120 seconds, only some 20 seconds after the key. The new check wants between 118 and 122 seconds from z to the end. I leave a little room at the upper end because a wait that follows a key may count its first second differently from the very first wait.

The last new case crosses screens: 100 seconds in the main menu, C, 100 seconds in the configuration screen, R, and another 100 seconds back in the main menu. That adds up to 300 seconds, well past the limit of 120, yet no single wait reaches it, so the program must still be waiting. The row noted at R confirms that the middle wait really took place in the configuration screen, without which the case would prove little.

The two status tests keep their checks with the same texts and the same index 2. Only the way to reach the row changes, along with the handling of the backend. In the lock test the plain backend now comes back at the end of the test rather than right after the run. Nothing between those two points reads a key, so that makes no difference, and the lock wait is still reset before the lock holder is stopped.

LowerCaseKeysOpenTheScreens has to stand below the tap because it now uses it, so it moves there. The comment at the top of the file speaks of two tests that attach the plain backend themselves, which would no longer be true, so it needs new wording. None of this touches the program: the expectations rest on the limit of 120 seconds, the one-second pause and the menu texts that the tests already rely on.

@@ -2,9 +2,9 @@
  * Drives the whole program from its start-up with scripted keys and waits, then checks the screen,
  * colours and simulated time it leaves behind. A test sets up its files and script first and runs
  * afterwards, because the run goes on until the program ends or waits for a key. Tests that run
- * the program more than once reset its state in between. Two tests also put a tap on the backend's
- * key reading, which shares one global record with them, and attach the plain backend again after
- * the run. The last test calls the date display directly.
+ * the program more than once reset its state in between. Some tests also put a tap on the backend's
+ * key reading, which notes the screen and the clock at each key in one global record; the plain
+ * backend comes back when the tap goes out of scope. The last test calls the date display directly.
  */
 #include <gtest/gtest.h>
 
@@ -146,35 +146,32 @@
     EXPECT_LE(SimulatedElapsed(), 120 + 1);
 }
 
-TEST_F(MainMenuTest, LowerCaseKeysOpenTheScreens) {
-    for (const char* key : {"a", "c", "v"}) {
-        ResetProgramState();
-        ScriptKeys(key);
-        ScriptKey(Key::Escape);
-        RunOutcome outcome = Run();
-        EXPECT_TRUE(outcome.WaitingForKey || outcome.Ended) << key;
-        EXPECT_EQ(TrimmedRow(3), "[A]utoMessage Editor  [C]onfig Menu  [V]iew BV Files  [Q]uit BVC") << key;
-    }
-}
+// What stood when the program read a key, before the key took effect.
+struct KeyMoment {
+    std::string Key;
+    std::string MenuRow;    // row 3
+    std::string StatusRow;  // row 24
+    double ReadAt = 0;      // simulated elapsed seconds
+};
 
 // Another program's move, made the moment the program reads a given key; and
-// the status row as it stood when each key was read.
+// the moments of all keys read.
 struct KeyHook {
     // The key that sets off Action; empty when nothing is armed.
     std::string Key;
     std::function<void()> Action;
     std::string (*PlainReadKey)() = nullptr;
-    std::vector<std::string> StatusRows;
+    std::vector<KeyMoment> Moments;
 };
 // Global because HookedReadKey takes no arguments and has nowhere else to find its state.
 KeyHook Hook;
 
-// The row is recorded before the program receives the key, so it shows the result of the keys
+// The moment is recorded before the program receives the key, so it shows the result of the keys
 // before it. An empty read is no key and records nothing. Key is cleared before Action runs, so
 // the action happens once, and its effect is in place when the program handles the key.
 std::string HookedReadKey() {
     std::string key = Hook.PlainReadKey();
-    if (!key.empty()) Hook.StatusRows.push_back(TrimmedRow(24));
+    if (!key.empty()) Hook.Moments.push_back({key, TrimmedRow(3), TrimmedRow(24), SimulatedElapsed()});
     if (!Hook.Key.empty() && key == Hook.Key) {
         Hook.Key.clear();
         Hook.Action();
@@ -182,16 +179,47 @@
     return key;
 }
 
-// Call this with the plain backend attached: a second call on top of the first would store
-// HookedReadKey as its own PlainReadKey and recurse without end.
-void OnKey(const std::string& key, std::function<void()> action) {
-    PlatformBackend tapped = Backend();
-    Hook = {};
-    Hook.PlainReadKey = tapped.ReadKey;
-    Hook.Key = key;
-    Hook.Action = std::move(action);
-    tapped.ReadKey = HookedReadKey;
-    AttachBackend(tapped);
+// Keeps the tap on for as long as it lives; without a key it only records. Make it with the plain
+// backend attached: a second one on top of the first would store HookedReadKey as its own
+// PlainReadKey and recurse without end. The record stays readable until the next tap is made.
+class KeyTap {
+public:
+    explicit KeyTap(const std::string& key = "", std::function<void()> action = nullptr) : Plain(Backend()) {
+        PlatformBackend tapped = Plain;
+        Hook = {};
+        Hook.PlainReadKey = tapped.ReadKey;
+        Hook.Key = key;
+        Hook.Action = std::move(action);
+        tapped.ReadKey = HookedReadKey;
+        AttachBackend(tapped);
+    }
+    ~KeyTap() { AttachBackend(Plain); }
+    KeyTap(const KeyTap&) = delete;
+    KeyTap& operator=(const KeyTap&) = delete;
+
+private:
+    const PlatformBackend Plain;
+};
+
+TEST_F(MainMenuTest, LowerCaseKeysOpenTheScreens) {
+    const std::string bar = "[A]utoMessage Editor  [C]onfig Menu  [V]iew BV Files  [Q]uit BVC";
+    for (const char* key : {"a", "c", "v"}) {
+        ResetProgramState();
+        const KeyTap tap;
+        ScriptKeys(key);
+        ScriptKey(Key::Escape);
+        RunOutcome outcome = Run();
+        EXPECT_TRUE(outcome.WaitingForKey || outcome.Ended) << key;
+        EXPECT_EQ(TrimmedRow(3), bar) << key;
+        ASSERT_FALSE(Hook.Moments.empty()) << key;
+        EXPECT_EQ(Hook.Moments[0].Key, key);
+        EXPECT_EQ(Hook.Moments[0].MenuRow, bar) << key;
+        if (std::string(key) != "c") continue;
+        // Esc read by the main menu would end the program, so an ignored c fails here.
+        EXPECT_TRUE(outcome.WaitingForKey);
+        ASSERT_EQ(Hook.Moments.size(), 2u);
+        EXPECT_EQ(Hook.Moments[1].MenuRow.substr(0, 8), "[L]oad S") << "Esc is read by the configuration screen";
+    }
 }
 
 // A door file's status text stands on the main menu after the screen that
@@ -199,19 +227,16 @@
 // screen is left.
 TEST_F(MainMenuTest, ADoorFilesStatusGoesWhenTheNextScreenOpens) {
     WriteFileBytes("BRIVELLE.CFG", "TS:old\r\n");
-    const PlatformBackend plain = Backend();
     // MS appears in the file after the configuration screen opened and just before the save, so
     // the save meets a line it has to keep.
-    OnKey("S", [] { WriteFileBytes("BRIVELLE.CFG", "TS:old\r\nMS:900\r\n"); });
+    const KeyTap tap("S", [] { WriteFileBytes("BRIVELLE.CFG", "TS:old\r\nMS:900\r\n"); });
     ScriptKeys("CSC");
     RunOutcome outcome = Run();
-    // Restored before the ASSERT below, which leaves the test at once when it fails.
-    AttachBackend(plain);
-    EXPECT_TRUE(outcome.WaitingForKey);
-    ASSERT_EQ(Hook.StatusRows.size(), 3u);
-    // Keys C, S, C give three rows; index 2 is the row as the second C was read, before it took
+    EXPECT_TRUE(outcome.WaitingForKey);
+    ASSERT_EQ(Hook.Moments.size(), 3u);
+    // Keys C, S, C give three moments; index 2 is the one as the second C was read, before it took
     // effect.
-    EXPECT_EQ(Hook.StatusRows[2], "\xFE Saved; kept from BRIVELLE.CFG, changed there meanwhile: MS")
+    EXPECT_EQ(Hook.Moments[2].StatusRow, "\xFE Saved; kept from BRIVELLE.CFG, changed there meanwhile: MS")
         << "the save's news stands on the menu";
     EXPECT_EQ(TrimmedRow(24), "") << "and goes when C opens again";
     EXPECT_EQ(TextAt(3, 1, 8), "[L]oad S");
@@ -219,15 +244,13 @@
 
 TEST_F(MainMenuTest, AFailedLoadsStatusGoesWhenTheConfigurationScreenIsLeft) {
     WriteFileBytes("BRIVELLE.CFG", "TS:old\r\n");
-    const PlatformBackend plain = Backend();
     // Another program holds the lock past the wait: L says so.
     SetDoorLockWait(std::chrono::milliseconds(50));
     // Static, so the lambda can set it without a capture.
     static pid_t holder = -1;
-    OnKey("L", [] { holder = StartNode({"hold", "BRIVELLE.CFG", "30"}, true); });
+    const KeyTap tap("L", [] { holder = StartNode({"hold", "BRIVELLE.CFG", "30"}, true); });
     ScriptKeys("CLR");
     RunOutcome outcome = Run();
-    AttachBackend(plain);
     SetDoorLockWait(DoorLockWait);
     // Still -1 if L was never read, and kill(-1) would signal every process this user may signal.
     // The wait collects the ended child.
@@ -236,12 +259,58 @@
         waitpid(holder, nullptr, 0);
     }
     EXPECT_TRUE(outcome.WaitingForKey);
-    ASSERT_EQ(Hook.StatusRows.size(), 3u);
+    ASSERT_EQ(Hook.Moments.size(), 3u);
     // Read as R arrived, with the configuration screen still open; the empty row 24 below is what
     // leaving it brings.
-    EXPECT_EQ(Hook.StatusRows[2], "\xFE Cannot lock BRIVELLE.CFG: locked by another program") << Hook.StatusRows[2];
+    EXPECT_EQ(Hook.Moments[2].StatusRow, "\xFE Cannot lock BRIVELLE.CFG: locked by another program");
     EXPECT_EQ(TrimmedRow(24), "");
     EXPECT_EQ(TrimmedRow(3), "[A]utoMessage Editor  [C]onfig Menu  [V]iew BV Files  [Q]uit BVC");
+}
+
+TEST_F(MainMenuTest, TheExitPauseRunsFromTheKey) {
+    for (const char* key : {"q", "\x1b"}) {
+        ResetProgramState();
+        const KeyTap tap;
+        ScriptWait(5);
+        ScriptKeys(key);
+        RunOutcome outcome = Run();
+        EXPECT_TRUE(outcome.Ended);
+        ASSERT_EQ(Hook.Moments.size(), 1u);
+        EXPECT_GE(Hook.Moments[0].ReadAt, 5 - 0.01);
+        EXPECT_NEAR(SimulatedElapsed() - Hook.Moments[0].ReadAt, 1, 1e-3);
+    }
+}
+
+TEST_F(MainMenuTest, AnIgnoredKeyGivesTheWholeIdleLimitAgain) {
+    const KeyTap tap;
+    ScriptWait(100);
+    ScriptKeys("z");
+    ScriptWait(200);
+    RunOutcome outcome = Run();
+    EXPECT_TRUE(outcome.Ended);
+    EXPECT_EQ(TrimmedRow(24), "\xFE Inactive Timeout.");
+    ASSERT_EQ(Hook.Moments.size(), 1u);
+    EXPECT_EQ(Hook.Moments[0].StatusRow, "");
+    // A count that went on from before z would end the program about 20 seconds after it. The
+    // upper bound leaves room for a wait that does not count its first poll.
+    double idle = SimulatedElapsed() - Hook.Moments[0].ReadAt;
+    EXPECT_GE(idle, 118);
+    EXPECT_LE(idle, 122);
+}
+
+TEST_F(MainMenuTest, WaitsInDifferentScreensDoNotAddUp) {
+    const KeyTap tap;
+    // 300 seconds in all, but no single wait reaches the limit of 120.
+    ScriptWait(100);
+    ScriptKeys("C");
+    ScriptWait(100);
+    ScriptKeys("R");
+    ScriptWait(100);
+    RunOutcome outcome = Run();
+    EXPECT_TRUE(outcome.WaitingForKey);
+    ASSERT_EQ(Hook.Moments.size(), 2u);
+    EXPECT_EQ(Hook.Moments[1].MenuRow.substr(0, 8), "[L]oad S") << "the second wait is the configuration screen's";
+    EXPECT_EQ(TrimmedRow(3), Hook.Moments[0].MenuRow) << "R leads back to the main menu";
 }
 
 TEST(ShowDateTest, ShortAndLongForms) {
